In the wasm exports, `alloc`, `dealloc` and `log_or_trap` each spell out the same step: end the call if the core reports an error, otherwise use its value. State that rule once so the three cannot drift apart. Exports must behave exactly as before.

The core operations behind these functions return an `Outcome`, which pairs a `value` with an `error` that is null on success. The exports have to turn a non-null `error` into an aborted call. Today `log_or_trap`, `alloc` and `dealloc` each store the outcome in a local `got`, test `got.error`, pass it to `qp::fatal`, and then either use `got.value` or ignore it. The rule is the same in all three, and a fourth fallible operation would need another copy.

I put the rule in a small template over `Outcome<T>`, because the three calls carry different value types: a `const ParsedLog*`, a `void*` and a `bool`. It takes the outcome by const reference and returns the value by copy, so nothing refers to the temporary after the full expression ends. A macro would also work, but a function keeps the types checked. `log_or_trap` stays as the named way to reach the current store and becomes a one-line use of the template, so the code that reads columns through it does not change.

The delicate point is the stack. `alloc` and `dealloc` call `restore_stack` first, and that function can set `__stack_pointer` in the middle of the export's body, so these bodies should not hold a stack frame of their own. An ordinary helper that takes a reference could force the outcome into memory if the compiler chose not to inline it. I therefore mark the helper `always_inline`, as a condition of the refactor rather than a speed tweak, and say why in a comment. `restore_stack` still runs before the core call in both exports.

For `alloc(2147483648)`, the core refuses the size, so `error` is set and `qp::fatal` ends the call, under the present lines and the new ones alike. When memory runs out, the core reports a null address with no error, so `alloc` still returns 0 and does not trap. `dealloc(0, 0)` has a null `error` and still returns normally, with the `bool` discarded. The native tests call the core directly, so a test of this step has to go through the built module: it should pin down the trap on an oversized `alloc`, and the trap on reading a column before any parse.

@@ -20,11 +20,14 @@
     else if (sp != g_stack_top) __asm__ volatile("local.get %0\n\tglobal.set __stack_pointer" : : "r"(g_stack_top));
 }
 
-const ParsedLog& log_or_trap() {
-    auto got = qp::core::current();
+// The value of a core call, or a trap with its error. Always inlined: the outcome must not
+// force a stack frame on the exports that call restore_stack.
+template <class T>
+__attribute__((always_inline)) inline T value_or_trap(const qp::core::Outcome<T>& got) {
     if (got.error) qp::fatal(got.error);
-    return *got.value;
+    return got.value;
 }
+const ParsedLog& log_or_trap() { return *value_or_trap(qp::core::current()); }
 int32_t addr(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
 int32_t count(size_t n) { return static_cast<int32_t>(n); }
 }  // namespace
@@ -41,14 +44,11 @@
 // Sizes arrive as i32; read unsigned so a size of 2^31 or more is refused, not wrapped.
 QP_EXPORT(alloc)(uint32_t size) {
     restore_stack();
-    auto got = qp::core::alloc(size);
-    if (got.error) qp::fatal(got.error);
-    return addr(got.value);
+    return addr(value_or_trap(qp::core::alloc(size)));
 }
 extern "C" __attribute__((export_name("dealloc"))) void dealloc(uint32_t address, uint32_t size) {
     restore_stack();
-    auto got = qp::core::dealloc(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size);
-    if (got.error) qp::fatal(got.error);
+    value_or_trap(qp::core::dealloc(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size));
 }
 QP_EXPORT(parse)(uint32_t address, uint32_t length) {
     restore_stack();
